The input tests give the receiver one whole message per call, and the message that follows a cut one is a full frame, which overwrites every position of the universe. A receiver that read past its own end byte, or that let late bytes leak into the universe, could still pass. Please cover messages that follow each other on the line without a gap, both on their own and right behind the late rest of a cut message: each call should take one message, in order, on top of what the earlier ones left. Also cover a change message cut between its levels, and the change mark after cut messages.

On a real line, input messages do not wait for the program. When a caller is slow, several frames and changes sit in the terminal's buffer, and `recieve` is expected to take one of them per call. The header says so: it takes one message of a handled kind and returns 1. The tests should pin that down for messages that are already waiting, because this is where a receiver's bookkeeping most easily goes wrong.

The present tests are weak at exactly this point. The check after a cut message expects the text `<RX> length : 514` and a universe equal to `next`. A message of length 514 carries a start code and 512 levels, so it writes all 513 positions. Whatever the late remainder did to the universe before that frame, the frame hides it.

The last test on cut messages has a similar gap. It ends with the change mark clear and the universe all zeros after a label 9 message cut inside its flags. It never shows that the same object then accepts a whole change and sets the mark. An object that stayed deaf to changes after a timeout would satisfy it.

I want one description of a message that serves both situations, the plain row and the row behind a cut. `Arrival` holds the label, the payload, the positions the message fills and the text its call prints. With the writes in the description, the expected universe is built up with `Apply`, so each message is judged on top of the ones before it and not against a separately written result.

The checking loop goes into a small fixture, `RowTest`, derived from `InputTest`. It makes one `Take` per message and compares the result, text, universe and length each time. Checking only at the end of the row would be shorter, but a call that swallowed two messages could then produce the right final universe, and the failure would say nothing about which message went wrong. The `SCOPED_TRACE` with the message number covers the second point.

I compare the status only after label 5 messages. A label 9 message carries no status byte, so the row itself gives no value to expect there. The receiver probably leaves the earlier status alone, but I prefer not to build that assumption into a helper that several tests share.

For the plain rows, all messages are joined into one block with `Joined` and pushed with a single `Push`. Separate `PushMessage` calls would leave the timing open, since the first call might finish before the second message reached the line. Waiting with `WaitForSent` before the first call makes sure that the following message really is there when the first one is taken. A reader that drained the buffer, or purged it after a success, would then lose the second message and fail on the next call.

Take the short frame behind a change as an example. With seed 21 the universe starts with 58 at position 1 and 184 at position 39. The change sets them to 0x11 and 0x22. The frame carries 0x00, 0x61 and 0x62, so position 1 becomes 0x61, position 2 becomes 0x62, and position 39 must still be 0x22. The first call prints nothing and the second prints a length of 4. If the first call took both messages, position 1 would already read 0x61 after it, and the check on the first message would fail.

The second example is a frame that contains the image of a message. Its 12 frame bytes are a zero start code followed by 0x7E, 0x09, a length of 6, six zeros and 0xE7. A receiver that goes by the length field takes all of it as levels and prints a length of 13. One that looked for a start byte or an end byte inside the payload would either stop early or take the inner bytes as a change. The change of position 5 to 0x77 that follows shows that the reader is back in step.

The text needs its own row. A frame with status 0x80 and start code 0xCC prints the length, the invalid-status line and the start code line. The plain frame right behind it must print its length alone. This shows that neither complaint carries over from one message to the next when both were waiting together.

The cut cases deserve the same treatment, so `CutMessageTest` takes `RowTest` as its base and gains a second test body. The late rest, a change and a three-byte frame go out as one write 300 ms after the first part. The first call returns 0 and leaves the held universe. The next call has to drop the rest and stop at the first start byte. The change flags only positions 3 and 17, so every other position must still show what was loaded before the cut, which a full frame cannot prove. `Levels` avoids 0x7E, so the late bytes of the frame cannot imitate a start of message, and the change message has no such byte after its first.

I keep the existing follow-up with a full frame as it is. It covers the case where the next message is sent separately from the late rest, and the new body covers the case where no gap separates them. Since both run over the same parameters, each kind of cut is tried both ways. The price is another 300 ms delay per cut case, which I accept.

The label 9 cuts fall inside the flags and before the end byte, but not between two levels. That is the spot where an implementation that writes levels as they arrive would change one channel and then give up. Eleven bytes of the example are four header bytes, the start byte, five flag bytes and the first level, so the cut leaves 0x22 and the end byte for later. The expected text is `timeout`, as on either side of this point, the length is 8, and the held universe must stay whole.

Finally, the test on a fresh object goes one step further and sends the whole example change after the two cuts. The mark must become set, nothing is printed, and the universe must be zero except for 0x11 at position 1 and 0x22 at position 39. Because the object started with zeros, any non-zero level that leaked from either cut message into a position other than 1 and 39 would still show there. No expectation in the present checks is relaxed, and the receiver itself needs no change for this.

@@ -1,6 +1,7 @@
 // DMX input against the DMX USB PRO emulator: received frames (label 5) and
 // input changes (label 9) as seen through the input accessors and the text on
-// stdout, cut messages, the receive-mode requests and the two bit helpers.
+// stdout, messages in a row, cut messages, the receive-mode requests and the
+// two bit helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,62 @@
 {
     return "<RX> length : " + std::to_string(length) + "\n";
 }
+
+// One message of a row, and what the call that takes it has to show.
+struct Arrival {
+    int label;
+    Bytes payload;
+    Writes writes;    // the positions it fills, with their levels
+    std::string out;  // what its call prints
+};
+
+// A label 5 message: its frame bytes go to the positions from 0 on.
+Arrival FrameArrival(uint8_t status, const Bytes& frame, const std::string& out)
+{
+    Writes writes;
+    for (size_t i = 0; i < frame.size(); ++i)
+        writes.push_back({int(i), frame[i]});
+    return {PKT_DMXIN, DmxInPayload(status, frame), writes, out};
+}
+
+// A label 9 message with start byte 0, so that its offsets are the positions. It prints nothing.
+Arrival ChangeArrival(const Writes& writes)
+{
+    return {PKT_DMXIN_UPDATE, ChangePayload(0, writes), writes, ""};
+}
+
+// The messages as they follow each other on the line, with no byte in between.
+Bytes Joined(const std::vector<Arrival>& row)
+{
+    Bytes all;
+    for (const Arrival& a : row) {
+        const Bytes message = Frame(a.label, a.payload);
+        all.insert(all.end(), message.begin(), message.end());
+    }
+    return all;
+}
+
+class RowTest : public InputTest {
+protected:
+    // One call for each message. `expected` is the universe held before the first; every message
+    // is judged on top of those before it.
+    void ExpectTakenInOrder(const std::vector<Arrival>& row, Universe expected)
+    {
+        int number = 0;
+        for (const Arrival& a : row) {
+            SCOPED_TRACE("message " + std::to_string(++number));
+            const Taken t = Take();
+            EXPECT_EQ(t.result, 1);
+            EXPECT_EQ(t.out, a.out);
+            expected = Apply(expected, a.writes);
+            EXPECT_EQ(In(), expected);
+            EXPECT_EQ(dev->GetDMXInLength(), int(a.payload.size()));
+            // Only label 5 carries a status, in its first payload byte.
+            if (a.label == PKT_DMXIN)
+                EXPECT_EQ(dev->GetDMXInStatus(), a.payload[0]);
+        }
+    }
+};
 
 TEST_F(InputTest, WholeFrameFillsChannelsAndARepeatChangesNothing)
 {
@@ -241,6 +298,48 @@
     EXPECT_EQ(In(), Universe(513, 0));
 }
 
+struct RowCase {
+    const char* name;
+    std::vector<Arrival> row;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+class WaitingRowTest : public RowTest, public ::testing::WithParamInterface<RowCase> {};
+
+// The whole row is on the line before the first call, so a call that read past its own end byte,
+// or threw away what is behind it, would spoil the next one.
+TEST_P(WaitingRowTest, EachCallTakesOneMessageAndLeavesTheRest)
+{
+    const RowCase& c = GetParam();
+    const Universe held = Levels(21);
+    ASSERT_NO_FATAL_FAILURE(Load(held));
+    emu.Push(Joined(c.row));
+    ASSERT_TRUE(emu.WaitForSent(1000));
+    ExpectTakenInOrder(c.row, held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WaitingRowTest,
+    ::testing::Values(
+        // Position 1 is written twice, position 39 keeps the level of the first message.
+        RowCase{"ChangeOnChange",
+                {ChangeArrival({{1, 0x11}, {39, 0x22}}), ChangeArrival({{1, 0x33}, {2, 0x44}})}},
+        RowCase{"ChangeOnWholeFrame",
+                {FrameArrival(0, Levels(70), LengthLine(514)), ChangeArrival({{21, 0x55}})}},
+        RowCase{"ShortFrameOnChange",
+                {ChangeArrival({{1, 0x11}, {39, 0x22}}),
+                 FrameArrival(0, {0x00, 0x61, 0x62}, LengthLine(4))}},
+        RowCase{"PlainFrameAfterBothLines",
+                {FrameArrival(0x80, {0xCC, 0x61}, LengthLine(3) + kInvalid + kRdm),
+                 FrameArrival(0, {0x00, 0x62}, LengthLine(3))}},
+        // The levels spell a complete label 9 message, start and end byte included.
+        RowCase{"MessageImageInAFrame",
+                {FrameArrival(0, {0x00, 0x7E, 0x09, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                  0xE7}, LengthLine(13)),
+                 ChangeArrival({{5, 0x77}})}}),
+    [](const ::testing::TestParamInfo<RowCase>& i) { return std::string(i.param.name); });
+
 struct CutCase {
     const char* name;
     Bytes first;  // what comes at once
@@ -251,7 +350,7 @@
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
-class CutMessageTest : public InputTest, public ::testing::WithParamInterface<CutCase> {};
+class CutMessageTest : public RowTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(CutMessageTest, TimesOutLeavesTheUniverseAndTheNextMessageIsRead)
 {
@@ -281,6 +380,24 @@
     EXPECT_EQ(In(), next);
 }
 
+// The rest of the cut message and two whole ones come in one write. The change is taken first and
+// flags two positions, so the others still have to show what was held before the cut.
+TEST_P(CutMessageTest, ARowRightBehindTheLateRestIsTakenInOrder)
+{
+    const CutCase& c = GetParam();
+    const Universe held = Levels(52);
+    ASSERT_NO_FATAL_FAILURE(Load(held));
+    const std::vector<Arrival> row = {ChangeArrival({{3, 0x31}, {17, 0x32}}),
+                                      FrameArrival(0, {0x00, 0x41, 0x42}, LengthLine(4))};
+    Bytes late = c.rest;
+    const Bytes behind = Joined(row);
+    late.insert(late.end(), behind.begin(), behind.end());
+    emu.Play({Step::Bytes(c.first), Step::Bytes(late, 300000)});
+    EXPECT_EQ(Take().result, 0);
+    EXPECT_EQ(In(), held);
+    ExpectTakenInOrder(row, held);
+}
+
 // The range is half open, so cutting at the same index for both parts sends every byte of the
 // message once.
 Bytes Part(const Bytes& b, size_t from, size_t to)
@@ -304,6 +421,9 @@
                 "<RX> timeout", 514},
         CutCase{"Label9Payload", Part(kExample9, 0, 7), Part(kExample9, 7, kExample9.size()),
                 "timeout", 8},
+        // Eleven bytes are the header, the start byte, the flags and the first of two levels.
+        CutCase{"Label9SecondLevel", Part(kExample9, 0, 11), Part(kExample9, 11, kExample9.size()),
+                "timeout", 8},
         CutCase{"Label9EndByte", Part(kExample9, 0, kExample9.size() - 1), {0xE7}, "timeout", 8}),
     [](const ::testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
 
@@ -327,6 +447,14 @@
     EXPECT_EQ(t.out, "timeout");
     EXPECT_FALSE(dev->IsDMXInChanged());
     EXPECT_EQ(In(), Universe(513, 0));
+
+    // The first whole message sets the mark, and the universe holds its two levels and no others.
+    emu.Push(kExample9);
+    t = Take();
+    EXPECT_EQ(t.result, 1);
+    EXPECT_EQ(t.out, "");
+    EXPECT_TRUE(dev->IsDMXInChanged());
+    EXPECT_EQ(In(), Apply(Universe(513, 0), {{1, 0x11}, {39, 0x22}}));
 }
 
 TEST_F(InputTest, ModeRequestsWriteTheirMessagesAndPrintNothing)
